The reader counts line feeds in a stretch of the document with the same dense search loop written out twice, once to place a forbidden byte and once for attribute values. Keep that counting in a single place, so reported line numbers cannot drift apart, with every result unchanged.

Two places need the number of line feeds in a known range of bytes. The constructor wants the line of the first forbidden byte, so it starts `forbiddenLine` at 1 and increments it for each '\n' before `at`. `plainAttributes` wants to know how many lines a quoted value spans, so it increments `lines` for each '\n' between `value` and `close`. Both use the same `for` header, which packs an assignment, a cast and a `memchr` call into its condition and steps past each match in its increment. It is easy to misread, and a slip in either copy would give wrong line numbers in error messages.

I put the loop into a file-local function that takes a pointer and a length and returns the count. It belongs with the other byte helpers in the file rather than in the class, because it needs no reader state and the header can stay as it is. I keep `memchr` instead of a plain byte loop: the constructor's range can be most of a large document, and a refactor should not change how it is searched. The blank-skipping code in `plainAttributes` also counts line feeds, but it does so while testing each byte for another purpose, so I leave it alone.

The inputs are already in the right form. The constructor has `at` as an offset from `tokenizer.data`, and `plainAttributes` has already computed `length` as `close - value`. The base line of 1 stays with the constructor, since only that caller wants a line number rather than a count. An empty range makes `memchr` search 0 bytes and return null, so the count is 0.

For a document of `a`, line feed, `b`, line feed and then the byte 0x01, `at` is 4 and `forbiddenLine` is 3 both before and after. An attribute value of `x`, line feed, `y` adds 1 to `lines` either way. Tests should pin down those two cases, plus a forbidden byte at offset 0, which must give line 1, and an empty attribute value, which must add nothing.

@@ -42,6 +42,18 @@
     return nullptr;
 }
 
+// The number of line feeds in text[0, n).
+u32 countLineFeeds(const char* text, u64 n)
+{
+    const char* end = text + n;
+    u32 count = 0;
+    while ((text = static_cast<const char*>(memchr(text, '\n', size_t(end - text))))) {
+        text++;
+        count++;
+    }
+    return count;
+}
+
 // The first byte no XML document may hold, raw, anywhere: a 0 byte, or a control byte but tab,
 // line feed and carriage return; its position, or n when there is none.
 u64 firstForbiddenByte(const char* text, u64 n)
@@ -82,10 +94,7 @@
     // control byte XML cannot carry, wherever it stands, makes no XML either.
     else if (const u64 at = firstForbiddenByte(tokenizer.data, tokenizer.length); at < tokenizer.length) {
         forbiddenByte = u8(tokenizer.data[at]);
-        forbiddenLine = 1;
-        const char* end = tokenizer.data + at;
-        for (const char* p = tokenizer.data; (p = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))); p++)
-            forbiddenLine++;
+        forbiddenLine = 1 + countLineFeeds(tokenizer.data, at);
         refusedAtStart = true;
     }
 }
@@ -405,8 +414,7 @@
             break;
         const char* value = d + p + 1;
         const u64 length = u64(close - value);
-        for (const char* q = value; (q = static_cast<const char*>(memchr(q, '\n', size_t(close - q)))); q++)
-            lines++;
+        lines += countLineFeeds(value, length);
         p = u64(close - d) + 1;
         // A value that cannot be read, and a quit, are said by the tokenizer's reading.
         XmlRefusal refused;
